The placeholder tests never exercise `each_placeholder`, the function that reads a grid row. Lines of cells are decoded by a loop inside the test file that only imitates it, so a mistake in the real walk would go unnoticed. The tests should read cells out of a real `vt::Row` instead. They should pin which grid columns are reported, that an ordinary character or a placeholder without an image id ends a run, that reading stops at the given end, and that marks and underline colour are taken from the row's side table. Existing checks must stay.

The helper `read_row` in this test file claims to read a line of cells "as the callers do", but it does so with its own loop. It calls `decode_placeholder_ids` once per cell, keeps the result in `previous` and hands that to the next call. The program has a function for exactly this job, `each_placeholder` in the placeholder header, and it works on a `vt::Row`. The test therefore checks a copy of the walk and not the walk itself.

The two differ in ways that matter. `read_row` receives a plain vector of combining strings and always passes `image_placeholder` as the character. It has no notion of a cell that holds ordinary text, of a grid column that differs from the index in the vector, or of a limit on how many cells are read. `each_placeholder` deals with all three: it resets `previous` on any other character, it passes the column to its callback, and it takes an `end`.

It also fetches its inputs differently. Combining marks and the underline colour are not in the `vt::Cell`. They are in the row's sparse side table, and the cell only carries a bit that says whether an entry exists. A slip there, such as reading the marks but ignoring the underline colour, would leave every current check green, because the tests hand both values straight to the decoder.

An input shows the gap. Take a run that begins with the marks `d(2)` and `d(4)`, continues with a bare placeholder, is interrupted by an `x`, and goes on with another bare placeholder. The present `read_row` cannot express the `x` at all. The closest it gets is four placeholders in a row, which read as picture row 2 with columns 4, 5, 6 and 7.

With a real row the same line can be written down as it would be on screen. The first two placeholders read as row 2, columns 4 and 5. The `x` gives no reading, and the placeholder after it has no left neighbour, so it reads as row 0, column 0. If the reset in `each_placeholder` were lost, that last cell would probably continue the old run, and today nothing in the tests would notice.

I considered leaving `read_row` alone and only adding separate tests for the walk. That would keep two walks, one in the program and one in the test, and the inheritance tests would go on proving something about the copy. Rebuilding `read_row` on top of `each_placeholder` costs less code than its loop does now, and the tests that call it gain the real path without any change to their expectations.

The new code needs two small helpers. `put_cell` stores one cell in a `vt::Row`: it marks the column as used, sets the character and the foreground, and asks for a side table entry only when there are marks or an underline colour. That condition is deliberate. A bare continuation cell should have no entry, because then the walk takes its branch for a cell without extras, which is a different branch from an entry with an empty mark string.

`readings_of` runs `each_placeholder` and files each reading under the column it was reported for. The result has one slot for every column of the row, and a column that is not reported stays empty. I prefer this to a list of reported pairs, because `read_row` keeps its return type and existing expressions such as `row[col]->image_id` still compile. I use `at` for the access, so that a column outside the row would throw and fail the test instead of writing out of bounds.

The table in the one-cell test can serve twice. Each case already has a character, marks, a foreground and an optional underline, which is everything a stored cell needs. After the direct call to `decode_placeholder_ids`, the same case goes into a row of one column and must give the same `c.expected`. This covers the plain `x`, the default foreground and the named underline through storage as well, and the direct check remains in place.

The comment inside the old loop says that a cell that cannot be read would leave the next one without a left neighbour, but nothing verifies it. It deserves its own test. Three placeholders do it: the first has the marks `d(1)` and `d(6)` in colour 5, the second is in `vt::default_fg`, and the third is bare in colour 5 again. The expected readings are row 1 and column 6, then nothing, then row 0 and column 0. Under a walk that kept the last good reading, the third cell would go on in picture row 1.

The limit needs a row that is longer than the `end` passed in. With three bare placeholders and an `end` of 2, columns 0 and 1 are read as picture columns 0 and 1, and grid column 2 stays empty although it holds a valid placeholder. An `end` of 0 should report nothing. These two calls catch both an off-by-one in the loop bound and a walk that ignores the argument and uses the row's width.

For the underline colour I use three cells of the same image. The first has marks and placement 9. The second has only the underline, so its side table entry exists but its mark string is empty, and it should continue to column 1 of picture row 3 with placement 9. The third has placement 8, and since a neighbour of another placement does not continue, it starts over at row 0, column 0. I pick two non-zero placements so that the test says nothing about how a cell without a placement relates to one that has it.

The expectations follow from what the header promises and from how the existing checks treat neighbours, so I expect no change to the program itself. What still has to be checked is the build: `extra_for` and `extra` are declared in `vt/row.hpp` and probably defined in the `vt` library, so the test target must link it. That is very likely already the case, because the placeholder header itself depends on `vt::Row`. I include `vt/row.hpp` directly, since the test now uses the type by name.

Finally, the comment at the top of the file says that a row is decoded left to right with each result handed on. That describes the loop I am replacing. It should say that the cells are stored in a grid row and read with `each_placeholder`, which starts over after a cell that has no reading.

@@ -2,7 +2,8 @@
  * Checks how a placeholder cell names a piece of a picture: the foreground gives the image id, the
  * underline colour the placement, and the combining marks, by their index in the diacritics table,
  * the row, the column and the top byte of the id. What a cell leaves out can come from the reading
- * to its left, so a row is decoded left to right with each result handed on. Stripping
+ * to its left, so lines of cells are stored in a grid row and read with each_placeholder, which
+ * hands each reading on to the next cell and starts over after a cell that has none. Stripping
  * placeholders from text takes away the table's marks that follow them as well.
  */
 #include "terminal/graphics/placeholders.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "vt/row.hpp"
 
 namespace zelta::terminal {
 namespace {
@@ -35,6 +38,29 @@
 constexpr vt::Color rgb(std::uint32_t v) { return {vt::Color::Kind::Rgb, v}; }
 constexpr char32_t d(std::size_t i) { return placeholder_diacritics[i]; }
 
+// Stores a cell the way the grid keeps it: combining marks and underline colour go into the row's
+// side table, and a cell with neither has no entry there.
+void put_cell(vt::Row& row, int col, char32_t ch, const std::u32string& combining, vt::Color fg,
+              std::optional<vt::Color> underline = std::nullopt) {
+  row.mark_used(col + 1);
+  row[col].set_ch(ch);
+  row[col].set_fg(fg);
+  if (combining.empty() && !underline) return;
+  vt::CellExtra& extra = row.extra_for(col);
+  extra.zerowidth = combining;
+  extra.underline_color = underline;
+}
+
+// What each_placeholder reports for the row's first `end` cells, by grid column; a column it does
+// not report stays empty.
+std::vector<std::optional<PlaceholderReading>> readings_of(const vt::Row& row, int end) {
+  std::vector<std::optional<PlaceholderReading>> out(static_cast<std::size_t>(row.cols()));
+  each_placeholder(row, end, [&](int col, const PlaceholderReading& reading) {
+    out.at(static_cast<std::size_t>(col)) = reading;
+  });
+  return out;
+}
+
 TEST(DecodePlaceholderIds, ReadsOneCell) {
   struct Case {
     const char* name;
@@ -62,21 +88,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_placeholder_ids(c.ch, c.combining, c.fg, c.underline, std::nullopt), c.expected);
+    // The same cell read out of a grid row.
+    vt::Row row(1);
+    put_cell(row, 0, c.ch, c.combining, c.fg, c.underline);
+    EXPECT_EQ(readings_of(row, 1).front(), c.expected);
   }
 }
 
 // Reads a line of cells left to right as the callers do.
 std::vector<std::optional<PlaceholderReading>> read_row(const std::vector<std::u32string>& cells, vt::Color fg,
                                                          std::optional<vt::Color> underline = std::nullopt) {
-  std::vector<std::optional<PlaceholderReading>> out;
-  std::optional<PlaceholderReading> previous;
-  for (const auto& combining : cells) {
-    // The whole optional is handed on, so a cell that cannot be read would leave the next one
-    // without a left neighbour.
-    previous = decode_placeholder_ids(image_placeholder, combining, fg, underline, previous);
-    out.push_back(previous);
-  }
-  return out;
+  vt::Row row(static_cast<int>(cells.size()));
+  for (int col = 0; col < row.cols(); ++col)
+    put_cell(row, col, image_placeholder, cells[static_cast<std::size_t>(col)], fg, underline);
+  return readings_of(row, row.cols());
 }
 
 TEST(DecodePlaceholderIds, CellsWithoutDiacriticsContinueTheRowToTheirLeft) {
@@ -89,6 +114,25 @@
     EXPECT_EQ(row[col]->col, col);
     EXPECT_EQ(row[col]->image_id, 5u);
   }
+}
+
+TEST(EachPlaceholder, AnotherCharacterIsSkippedAndEndsTheRun) {
+  // The cell after the second x has no diacritics and no placeholder to its left, so the picture
+  // position starts over at row 0, column 0 there.
+  vt::Row row(6);
+  put_cell(row, 0, U'x', {}, rgb(5));
+  put_cell(row, 1, image_placeholder, {d(2), d(4)}, rgb(5));
+  put_cell(row, 2, image_placeholder, {}, rgb(5));
+  put_cell(row, 3, U'x', {}, rgb(5));
+  put_cell(row, 4, image_placeholder, {}, rgb(5));
+  put_cell(row, 5, image_placeholder, {}, rgb(5));
+  const auto readings = readings_of(row, 6);
+  EXPECT_EQ(readings[0], std::nullopt);
+  EXPECT_EQ(readings[1], (PlaceholderReading{5, 0, 2, 4, std::nullopt}));
+  EXPECT_EQ(readings[2], (PlaceholderReading{5, 0, 2, 5, std::nullopt}));
+  EXPECT_EQ(readings[3], std::nullopt);
+  EXPECT_EQ(readings[4], (PlaceholderReading{5, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(readings[5], (PlaceholderReading{5, 0, 0, 1, std::nullopt}));
 }
 
 TEST(DecodePlaceholderIds, TheTopByteIsInheritedAlongTheRow) {
@@ -107,6 +151,19 @@
   EXPECT_EQ(row[5]->col, 0);
 }
 
+TEST(EachPlaceholder, APlaceholderWithoutAnImageIdEndsTheRun) {
+  // The default foreground gives no id, so the middle cell has no reading to hand on and the last
+  // one is without a left neighbour.
+  vt::Row row(3);
+  put_cell(row, 0, image_placeholder, {d(1), d(6)}, rgb(5));
+  put_cell(row, 1, image_placeholder, {}, vt::default_fg);
+  put_cell(row, 2, image_placeholder, {}, rgb(5));
+  const auto readings = readings_of(row, 3);
+  EXPECT_EQ(readings[0], (PlaceholderReading{5, 0, 1, 6, std::nullopt}));
+  EXPECT_EQ(readings[1], std::nullopt);
+  EXPECT_EQ(readings[2], (PlaceholderReading{5, 0, 0, 0, std::nullopt}));
+}
+
 TEST(DecodePlaceholderIds, ANeighbourOfAnotherImageOrPlacementDoesNotContinue) {
   // Only the last call matches this cell in both image and placement, and so moves on to column 8
   // of row 3; the others fall back to row 0, column 0.
@@ -114,6 +171,29 @@
   EXPECT_EQ(decode_placeholder_ids(image_placeholder, {}, rgb(6), std::nullopt, left), (PlaceholderReading{6, 0, 0, 0, std::nullopt}));
   EXPECT_EQ(decode_placeholder_ids(image_placeholder, {}, rgb(5), rgb(1), left), (PlaceholderReading{5, 1, 0, 0, std::nullopt}));
   EXPECT_EQ(decode_placeholder_ids(image_placeholder, {}, rgb(5), std::nullopt, left), (PlaceholderReading{5, 0, 3, 8, std::nullopt}));
+}
+
+TEST(EachPlaceholder, ThePlacementComesFromTheSideTable) {
+  // The second cell has an entry with an underline colour but no marks, and continues the first;
+  // the third names another placement and starts over.
+  vt::Row row(3);
+  put_cell(row, 0, image_placeholder, {d(3), d(0)}, rgb(5), rgb(9));
+  put_cell(row, 1, image_placeholder, {}, rgb(5), rgb(9));
+  put_cell(row, 2, image_placeholder, {}, rgb(5), rgb(8));
+  const auto readings = readings_of(row, 3);
+  EXPECT_EQ(readings[0], (PlaceholderReading{5, 9, 3, 0, std::nullopt}));
+  EXPECT_EQ(readings[1], (PlaceholderReading{5, 9, 3, 1, std::nullopt}));
+  EXPECT_EQ(readings[2], (PlaceholderReading{5, 8, 0, 0, std::nullopt}));
+}
+
+TEST(EachPlaceholder, ReadsOnlyTheCellsBeforeTheEnd) {
+  vt::Row row(3);
+  for (int col = 0; col < 3; ++col) put_cell(row, col, image_placeholder, {}, rgb(5));
+  const auto readings = readings_of(row, 2);
+  EXPECT_EQ(readings[0], (PlaceholderReading{5, 0, 0, 0, std::nullopt}));
+  EXPECT_EQ(readings[1], (PlaceholderReading{5, 0, 0, 1, std::nullopt}));
+  EXPECT_EQ(readings[2], std::nullopt);
+  for (const auto& reading : readings_of(row, 0)) EXPECT_EQ(reading, std::nullopt);
 }
 
 TEST(StripImagePlaceholders, DropsPlaceholdersAndTheirDiacritics) {
